When a start or stop marker has to disappear, the canvas around its point is repainted with a fixed reach of ten device pixels each way, whatever size the marker picture has. A larger picture would leave its outer pixels on the canvas. We want to be free to use marker pictures of other sizes. The repainted area should therefore cover the whole picture as it is drawn, including when the start and stop pictures differ in size. It should never be smaller than it is now, and markers should keep their present positions.

A marker is drawn and cleaned up by two pieces of code that share no measurement. `drawCentred` places a picture by a hot spot of half the start picture's width and height, so the number of pixels it covers depends on the loaded bitmaps. `repaintMarkerArea` converts ten device pixels to a logical length, goes that far each way from the client's point, maps both corners back and invalidates the resulting `RECT`. Nothing in that calculation looks at a picture.

That is fine only while the pictures fit. Suppose both are 32 by 32 and the point maps to device (100, 100). The hot spot is (16, 16), so the picture covers pixels 84 to 115 on each axis. Assuming the corners map back exactly, the present lines invalidate from 90 up to, but not including, 111. Six pixel columns on the left and five on the right stay outside the area, and the same holds for rows above and below. Those pixels keep the old marker until something else repaints them.

Raising the ten to a larger number would only move the limit, and it would repaint more canvas than small pictures need. The area should come from the same bitmaps and the same hot spot that the drawing uses. The sizes are held in the private members `start_` and `stop_` of `StartStopMarkers`, and the class declaration is in the header, which I want to leave alone. So I put file-local helpers in the anonymous namespace: one loads either picture, one gives the hot spot, and one gives the picture's box relative to the point.

The constructor and the repaint both use the loading helper, so the two resource names and the module lookup stay in one place. The helper calls `addMarkerPictures` itself, because a repaint may come before any marker has been drawn. The constructor therefore calls it twice instead of once. `StartStopMarkers` is already constructed afresh for drawing, so `addMarkerPictures` is probably safe to repeat, but that is worth confirming in its definition.

The hot spot needs care when the pictures differ in size. Both are placed by half the start picture's size, so a larger stop picture is not centred on its point. I keep that placement, since existing markers should not move. The box must follow it, though, and not assume symmetry. With a 16 by 16 start picture and a 30 by 30 stop picture, the hot spot is (8, 8) and the stop picture covers offsets -8 to 21. At device 100 the present area ends before 111. The new one runs from 90 up to, but not including, 122.

The ten-pixel square stays as the minimum. The new area is the smallest rectangle that holds both the square and the picture's box, so no repaint shrinks. For two 16 by 16 pictures the box covers offsets -8 to 7, which lies inside the square, and the result is still 90 to 111. A picture that fails to load probably reports a width and height of zero. Its box then adds nothing beyond the square as long as the start picture is small, so I need no separate branch for it.

The two parts use different units on purpose. The square keeps its conversion to logical units and back. The picture is placed by whole device pixels after `logicalToDevice`, so I map the point itself and add the box in pixels, just as `drawPictureAnded` subtracts the hot spot. This relies on `device.draw` painting one bitmap pixel per device pixel, which is probably so because it receives only a position and a raster operation. The box needs no sorting for a flipped axis, since its first corner is already the top left one.

The box holds the first and last covered pixels, both inclusive. The existing addition of 1 for the excluded right and bottom edges of a `RECT` therefore applies to it as well. I work the box out once per call, after the early returns and before the loop over the clients. A call without a canvas or a path segment loads nothing, and several clients share one result. The repaint does now load one bitmap for a start and two for a stop, which is modest next to a drawing constructor that loads both.

Callers need no change. The window calls `repaintMarkersAround` with the same argument, and the paint code that passes its own picture and hot spot to `drawPictureAnded` is unaffected. What a caller can notice is a larger invalidated rectangle, and only when a picture reaches beyond the square.

A test should pin down three cases: pictures inside the square give the same rectangle as today, larger ones are covered to their last pixel, and a stop picture larger than the start picture is covered on its longer side. The larger cases need substitute bitmaps for the two resource names, and I still have to check how the tests can supply them.

@@ -3,8 +3,8 @@
  * canvas around such points. The draw functions choose a neighbouring segment, either beside the
  * insert point or beside the one selected segment, and findMarkerPoint asks its clients for a
  * point; StartStopMarkers then draws the picture there. The repaint functions choose neighbours in
- * the same way but cover the points of all their clients. Nothing is remembered between calls:
- * window, selection and design are asked afresh.
+ * the same way but cover the points of all their clients, each with room for the whole picture.
+ * Nothing is remembered between calls: window, selection and design are asked afresh.
  */
 #include "outlinewin/StartStopMarkers.h"
 #include "designwin/PCanvas.h"
@@ -21,6 +21,35 @@
 // Only insert mode places the insert point inside the design; otherwise new
 // segments go after the last.
 bool insertingInside(DozWin& window) { return window.getInsertMode() && window.isInsertingInside(); }
+
+// Loads the stop (or start) picture.
+void loadMarkerPicture(DozWin& window, int stop, GBitmap& picture) {
+    addMarkerPictures();
+    PAppInterface* app = window.getApp();
+    HINSTANCE module = app ? app->getInstance() : nullptr;
+    picture.load(module, stop ? "SCDRAWSTARTSTOP_STOP" : "SCDRAWSTARTSTOP_START");
+}
+
+// The hot spot of both marker pictures: half the start picture's size.
+GPoint markerHotSpot(int startWidth, int startHeight) { return GPoint(startWidth / 2, startHeight / 2); }
+
+// The first (top left) and last (bottom right) pixel a marker's picture covers, both inclusive and
+// counted in device pixels from the marker's point.
+struct MarkerBox {
+    GPoint first;
+    GPoint last;
+};
+
+MarkerBox markerPictureBox(DozWin& window, int stop) {
+    // The start picture is needed for a stop marker too, because it gives the hot spot.
+    GBitmap startPicture, stopPicture;
+    loadMarkerPicture(window, 0, startPicture);
+    if (stop) loadMarkerPicture(window, 1, stopPicture);
+    GBitmap& picture = stop ? stopPicture : startPicture;
+    const GPoint hotSpot = markerHotSpot(startPicture.getWidth(), startPicture.getHeight());
+    return {GPoint(-hotSpot.x, -hotSpot.y),
+            GPoint(picture.getWidth() - 1 - hotSpot.x, picture.getHeight() - 1 - hotSpot.y)};
+}
 }  // namespace
 
 // SRCAND combines the picture with what is on the device bit by bit, so its white pixels leave the
@@ -32,16 +61,13 @@
 }
 
 StartStopMarkers::StartStopMarkers(DozWin& window, GDevice& device) : device_(device) {
-    addMarkerPictures();
-    PAppInterface* app = window.getApp();
-    HINSTANCE module = app ? app->getInstance() : nullptr;
-    start_.load(module, "SCDRAWSTARTSTOP_START");
-    stop_.load(module, "SCDRAWSTARTSTOP_STOP");
+    loadMarkerPicture(window, 0, start_);
+    loadMarkerPicture(window, 1, stop_);
 }
 
 void StartStopMarkers::drawCentred(const GBitmap& picture, const DPoint& at) {
-    // Both hot spots are half the start picture's size.
-    drawPictureAnded(device_, picture, at, GPoint(start_.getWidth() / 2, start_.getHeight() / 2));
+    // markerPictureBox works out the area to repaint from this same hot spot.
+    drawPictureAnded(device_, picture, at, markerHotSpot(start_.getWidth(), start_.getHeight()));
 }
 
 void StartStopMarkers::drawStartMarker(const DPoint& at) { drawCentred(start_, at); }
@@ -165,18 +191,25 @@
     PCanvas* canvas = window.getCanvas();
     if (!canvas || !segment || !segment->isPathSeg()) return;
     DozWinGC gc(&window);
-    // Ten device pixels each way, taken to logical units and back, so the area on screen keeps its
-    // size at any zoom.
+    // At least ten device pixels each way, taken to logical units and back, so this square keeps
+    // its size on screen at any zoom.
     const double half = gc.lengthDeviceToLogical(10);
+    // A picture that reaches beyond the square widens the area to its own box.
+    const MarkerBox box = markerPictureBox(window, stop);
     const auto& clients = static_cast<const PathSeg*>(segment)->getStitchClients();
     for (int k = 0; k < clients.length(); ++k) {
         DPoint p;
         if (askClient(*clients[k], stop, p) != 0) continue;
         const GPoint a = gc.logicalToDevice(DPoint(p.x - half, p.y - half));
         const GPoint b = gc.logicalToDevice(DPoint(p.x + half, p.y + half));
-        // The corners are sorted because the mapping may flip an axis, and 1 is added because a
-        // RECT leaves out its right and bottom edges.
-        const RECT area{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+        // The picture is placed by device pixels from the mapped point, as drawPictureAnded does.
+        const GPoint at = gc.logicalToDevice(p);
+        const GPoint first(at.x + box.first.x, at.y + box.first.y);
+        const GPoint last(at.x + box.last.x, at.y + box.last.y);
+        // The square's corners are sorted because the mapping may flip an axis, and 1 is added
+        // because a RECT leaves out its right and bottom edges.
+        const RECT area{std::min({a.x, b.x, first.x}), std::min({a.y, b.y, first.y}),
+                        std::max({a.x, b.x, last.x}) + 1, std::max({a.y, b.y, last.y}) + 1};
         InvalidateRect(canvas->getHWND(), &area, TRUE);
     }
 }
